When only part of the image view's back buffer is rebuilt, the rest of the buffer should stay exactly as it was. Today the layer frames, grips, selection and pixel grid are drawn over the whole buffer whatever area was asked for. Frames and grid lines outside that area are therefore inverted a second time and vanish, and a later expose shows the damage. The cached picture is also taken from such half-updated buffers; only complete rebuilds should refresh it. A buffer that has just changed size has nothing worth keeping, so it should be painted completely.

`PaintToBackBuffer` receives a target and an optional `rect`, the part that has to be correct afterwards. The drawing near its end does not know about that limit: `DrawPixelGrid(target)` is handed the target alone, so it works on the whole picture even when a small `rect` was asked for. The layer frames, the grips and the selection are in the same position.

This matters most for the overlays that invert what they cover, which are the frames and the grid. Inversion is its own opposite. Inside `rect` the layers have just been drawn again, so one inversion gives the right line. Outside `rect` the buffer still holds the line from the previous rebuild, and the second inversion removes it.

Take a white picture under a grid, in a buffer of 800 x 600, and a partial rebuild of the rectangle at (100, 100) that is 200 wide and 150 high. Suppose a grid line passes through the pixel at (400, 50). That pixel is 0 in each channel after the first complete rebuild. With the present lines the partial rebuild inverts it again, to 255, and the line is gone from the buffer. The window does not show this at once, because probably only the asked part is copied to it, but the next expose takes the wrong pixel from the buffer.

The cached picture has a related weakness. At the end of `RenderImageLayer`, `c.Image = target.copy()` runs whenever `UseBestFitCache` is set. After the rebuild in the example, 450000 of the 480000 pixels in that copy lie outside the asked rectangle. They may belong to an older state and carry old frames or grid lines, although the comment there promises that overlays do not get into the cache.

The obvious remedy is to give each overlay a clip. I decide against it because `DrawPixelGrid` and the selection's painting take no rectangle, and changing their signatures means changing declarations in other files. It would also leave every future overlay to remember the limit by itself. The rule belongs to `PaintToBackBuffer` as a whole, so I want to enforce it there, once.

So I take the pixels outside `rect` before anything is drawn and put them back after the grid. A small class in the anonymous namespace, `TKeptPixels`, does both. It is constructed right after the target has been brought to `QImage::Format_BGR888`, so three bytes per pixel is certain, and `PutBack` is the last statement of the function. In the example the pixel at (400, 50) is saved as 0, inverted to 255 by the grid and then restored to 0, while the pixels inside the rectangle keep their fresh drawing.

I save only the area around the rectangle, not the whole buffer. In the example that gives four strips: 800 x 100 above, 800 x 350 below, 100 x 150 on the left and 500 x 150 on the right. Together they are the 450000 outside pixels, about 1.35 million bytes, copied once in each direction. When `rect` covers the target, all four strips are empty and nothing is copied. With a null `rect` the object stays empty too, so the transition frames, which are painted with `nullptr`, come out as they do now.

The same division into four strips already exists twice, in `ConvertAroundPicture` for the background around the picture and in `DrawBackground` for the solid margins. A third copy of this `+ 1` arithmetic would be one too many, so I put it into one function, `StripsAround`, and let all three places use it. It cuts the hole to the area first, and if nothing remains it returns the area as its first strip, which is what `ConvertAroundPicture` does today for a picture outside the area. `DrawBackground` keeps its own test for an empty `image`, so it reaches the strips only when there is a picture to go around.

The order of the strips and their bounds must not change, because `ConvertAroundPicture` must not convert a pixel twice. The strips above and below take the full width, and the side strips take only the rows of the hole, so no two of them share a pixel. Its treatment of empty and one-pixel strips inside the loop stays where it is.

Keeping old pixels makes sense only if there are any. In `CopyToWindow` a changed size creates a new `QImage`, whose pixels are undefined. If the paint asked for a part of it at that moment, I would carefully preserve garbage. I therefore set `rect` to the whole new buffer at that point. `rect` is a by-value copy there, so the caller does not notice, and the painter receives a complete and valid picture.

For the cache I add the condition that `rect` is null or contains the target's rectangle. After a partial rebuild the cache simply keeps what it had. That is safe as long as an older entry is used only when its recorded geometry and filter match, and the geometry and filter stored beside the image exist for that purpose. The comment above the function says that filtered results are put in the cache, so it has to name the new limit.

One case deserves a thought. If a finished zoom result or a cached picture is copied over the whole target during a partial rebuild, its pixels outside `rect` are now replaced by the old ones. I consider that right: the buffer then agrees with what the window still shows there, and frames that lie outside are not wiped out. If painting throws halfway, the saved strips are not put back. `CopyToWindow` probably leaves the buffer marked dirty in that case, so I do not add restoring from a destructor, where `scanLine` could have to allocate.

A test should paint a picture at 400 % with `ShowPixelGrid` into a target completely, then call `PaintToBackBuffer` again with a small rectangle, and require the whole target to be unchanged. Another should fill the target with a marker colour first, paint a part, and check that the marker survives everywhere outside while the inside equals a complete paint. The same pair is worth repeating with `DrawAllLayerFrames` and a selectable layer.

Two more checks are useful. With `UseBestFitCache` and a smoothing filter below 100 %, a partial rebuild into a marked target followed by a complete one must show no marker. A rectangle that touches an edge of the buffer, or lies wholly outside it, exercises the empty strips: in the second case the whole target is the first strip and must come back untouched.

@@ -31,6 +31,59 @@
 void FillRect24(QImage& target, const QRect& clip, const TRGB& c) {
     IEFillRect24(target, clip, c);
 }
+
+// The part of area around hole as four strips that do not overlap: above and below the hole over
+// the full width of area, then left and right of it over the hole's rows only. A side where the
+// hole reaches the edge of area gives an empty strip. With no pixel of the hole inside area, all
+// of area is the first strip and the others are empty.
+std::array<QRect, 4> StripsAround(const QRect& area, const QRect& hole) {
+    std::array<QRect, 4> strips;
+    const QRect inner = hole & area;
+    if (inner.isEmpty()) {
+        strips[0] = area;
+        return strips;
+    }
+    // bottom() and right() name the last pixel inside, hence the + 1: with an area up to column 99
+    // and a hole up to 59, the right strip starts at 60 and is 40 wide.
+    strips[0] = QRect(area.left(), area.top(), area.width(), inner.top() - area.top());
+    strips[1] =
+        QRect(area.left(), inner.bottom() + 1, area.width(), area.bottom() - inner.bottom());
+    strips[2] = QRect(area.left(), inner.top(), inner.left() - area.left(), inner.height());
+    strips[3] =
+        QRect(inner.right() + 1, inner.top(), area.right() - inner.right(), inner.height());
+    return strips;
+}
+
+// The pixels of a 24-bit image outside the rectangle that is about to be painted: copied by the
+// constructor and written back by PutBack. Without a rectangle, or with one that covers the
+// image, nothing is kept.
+class TKeptPixels {
+public:
+    TKeptPixels(const QImage& image, const QRect* painted) {
+        if (painted == nullptr)
+            return;
+        strips_ = StripsAround(image.rect(), *painted);
+        for (size_t i = 0; i < strips_.size(); ++i)
+            if (!strips_[i].isEmpty())
+                pixels_[i] = image.copy(strips_[i]);
+    }
+
+    // image must have the size and format of the one given to the constructor.
+    void PutBack(QImage& image) const {
+        for (size_t i = 0; i < strips_.size(); ++i) {
+            if (pixels_[i].isNull())
+                continue;
+            const QRect& strip = strips_[i];
+            for (int32_t y = 0; y < strip.height(); ++y)
+                std::memcpy(image.scanLine(strip.top() + y) + size_t(strip.left()) * 3,
+                            pixels_[i].constScanLine(y), size_t(strip.width()) * 3);
+        }
+    }
+
+private:
+    std::array<QRect, 4> strips_;
+    std::array<QImage, 4> pixels_;
+};
 
 } // namespace
 
@@ -103,6 +156,8 @@
         // depends on.
         if (backBuffer_.width() != w || backBuffer_.height() != h) {
             backBuffer_ = QImage(w, h, QImage::Format_BGR888);
+            // There are no earlier pixels to keep around a smaller area: all of it is painted.
+            rect = backBuffer_.rect();
             backBufferDirty_ = true;
         }
         if (backBufferDirty_) {
@@ -317,23 +372,10 @@
 // at (10, 20) they are 100 x 20 above, 100 x 30 below, 10 x 30 left and 40 x 30 right.
 void TImagoView::ConvertAroundPicture(const QRect& rect, const TCMSTransform* transform) {
     const QRect area = rect & backBuffer_.rect();
-    const QRect picture = QRect(offsetX_, offsetY_, dw_, dh_) & area;
     if (area.isEmpty())
         return;
-    QRect strips[4];
     // With no picture inside the area, all of it is background and is converted as one strip.
-    if (picture.isEmpty()) {
-        strips[0] = area;
-    } else {
-        strips[0] = QRect(area.left(), area.top(), area.width(), picture.top() - area.top());
-        strips[1] = QRect(area.left(), picture.bottom() + 1, area.width(),
-                          area.bottom() - picture.bottom());
-        strips[2] =
-            QRect(area.left(), picture.top(), picture.left() - area.left(), picture.height());
-        strips[3] = QRect(picture.right() + 1, picture.top(), area.right() - picture.right(),
-                          picture.height());
-    }
-    for (const QRect& strip : strips) {
+    for (const QRect& strip : StripsAround(area, QRect(offsetX_, offsetY_, dw_, dh_))) {
         if (strip.isEmpty())
             continue;
         if (strip.width() > 1 && strip.height() > 1) {
@@ -380,6 +422,11 @@
     }
     if (target.format() != QImage::Format_BGR888)
         target = target.convertToFormat(QImage::Format_BGR888);
+    // Only the pixels inside rect may change. Layer frames, grips, the selection and the grid are
+    // drawn over the whole target, and frames and grid invert what they cover: outside rect they
+    // would meet their own lines of the last rebuild and erase them. So the pixels there are kept
+    // now and put back at the end.
+    const TKeptPixels kept(target, rect);
     // Stays true until a layer has been drawn. It makes the background go once under the lowest
     // drawn layer, tells the renderer that nothing lies beneath that layer yet, and leads to a
     // bare background at the end if every layer was skipped.
@@ -429,6 +476,8 @@
     // single pixel gets none.
     if (ShowPixelGrid && zoom_ >= 400 && (imageWidth_ > 1 || imageHeight_ > 1))
         DrawPixelGrid(target);
+    // After everything that draws without regard to rect.
+    kept.PutBack(target);
 }
 
 // The rules apply in order and later ones win. At 100 % an unsized layer needs no resampling, and
@@ -502,8 +551,8 @@
 
 // Draws a layer that fills the image rectangle from the cheapest source that fits. Unfiltered: the
 // cached picture, the owner's best-fit bitmap, then a plain render. Filtered: the cache, a
-// prepared picture, the result of the zoom job, then a resample here. The filtered results are put
-// in the cache.
+// prepared picture, the result of the zoom job, then a resample here. A filtered result is put in
+// the cache if rect leaves out no part of the target.
 void TImagoView::RenderImageLayer(TIELayer& layer, QImage& target, const QRect* rect,
                                   TResampleFilter filter, bool nothingDrawn) {
     TDisplayCache& c = displayCache_;
@@ -586,8 +635,9 @@
         RenderLayer(layer, target, rect, filter, nothingDrawn);
     }
     // Stored before this layer's frame, the selection and the grid are painted on target, so they
-    // do not get into the cached picture.
-    if (UseBestFitCache) {
+    // do not get into the cached picture. When only a part is rebuilt, target still has older
+    // pixels outside rect, with the overlays of that time, and the cache is left as it is.
+    if (UseBestFitCache && (rect == nullptr || rect->contains(target.rect()))) {
         c.Image = target.copy();
         c.OffsetX = offsetX_;
         c.OffsetY = offsetY_;
@@ -853,25 +903,8 @@
             // general path below fills the whole clip.
             if (!image.isEmpty()) {
                 const TRGB back = Triple(Background());
-                // Above and below the image the strips take the full clip width, beside it only
-                // the image's rows. bottom() and right() name the last pixel inside, hence the +
-                // 1: with a clip up to column 99 and an image up to 59, the right strip starts at
-                // 60 and is 40 wide.
-                FillRect24(target,
-                           QRect(clip.left(), clip.top(), clip.width(), image.top() - clip.top()),
-                           back);
-                FillRect24(target,
-                           QRect(clip.left(), image.bottom() + 1, clip.width(),
-                                 clip.bottom() - image.bottom()),
-                           back);
-                FillRect24(
-                    target,
-                    QRect(clip.left(), image.top(), image.left() - clip.left(), image.height()),
-                    back);
-                FillRect24(target,
-                           QRect(image.right() + 1, image.top(), clip.right() - image.right(),
-                                 image.height()),
-                           back);
+                for (const QRect& margin : StripsAround(clip, image))
+                    FillRect24(target, margin, back);
                 return;
             }
         }
